The world's layout check can act on a version it does not have. If reading the stored version fails, for example because another process briefly holds the database, a healthy world can be reported as having layout -1. If the world is replaced by another layout while an upgrade waits for the write lock, it is accepted as current. Read failures should be reported as such, and unsupported layouts refused.

StoredLayout uses -1 to mean that no version is stored, but it answers -1 for failures too. Every result of sqlite3_prepare_v2 other than SQLITE_OK gives -1, and so does every result of sqlite3_step other than SQLITE_ROW. A busy database or an I/O error therefore looks the same as a missing layout table. HasWorld then calls RequireWorldOrEmpty. If the trouble was brief, that call succeeds, and HasWorld goes on to throw a WorldError saying that the world has layout -1. That error also recommends replacing the world with hyrasim init, so a momentary lock can lead a user to discard good data.

The upgrade branch has a related fault. After Transaction takes the write lock, HasWorld reads the version again, but it only compares the result with kUpgradableLayout. For any other value it commits and returns true. That is right when another process has carried the world over, but wrong when another build has replaced the world with a layout this one cannot read, or when the second read itself failed and gave -1.

I want StoredLayout to keep -1 for a version that really is absent and to send other failures to ThrowSqlError, which already tells a busy database from other trouble. A prepare that fails with SQLITE_ERROR means the table or column does not exist, so that stays -1. I also leave SQLITE_NOTADB as -1, because RequireWorldOrEmpty will probably meet the same error and refuse the file as it does today. The comparison masks the code with 0xff in case extended result codes are enabled. For the step, SQLITE_DONE means an empty table and stays -1, while anything except SQLITE_ROW and SQLITE_DONE is thrown after the statement is finalized. SQLite keeps the failed step's error on the connection through sqlite3_finalize, so ThrowSqlError still finds it. Retrying inside StoredLayout would be the alternative, but the busy timeout already covers waiting, and a retry would not help with I/O errors.

In HasWorld I make version mutable and store the second read in it, so that the existing refusal reports the layout found under the lock. If the version is kUpgradableLayout, Upgrade runs and version becomes kLayoutVersion. Only kLayoutVersion leads to Commit and true. Any other value leaves the block, which rolls the transaction back, and reaches the throw. Suppose the first read gives kUpgradableLayout and the second gives kLayoutVersion + 1: today the answer is true, and afterwards it is a WorldError naming kLayoutVersion + 1. Suppose instead that sqlite3_step gives SQLITE_BUSY on a current world: today StoredLayout answers -1, and afterwards it throws the busy error. The branch that runs inside a caller's open transaction needs no second read, so it stays as it is.

Tests should pin down that an empty database still makes HasWorld answer false and that a world of the previous layout is still carried over. For the race, a second connection can hold the write lock, store an unsupported version and commit while HasWorld waits, and the test then expects a refusal naming that version. For the failed read, a progress handler that interrupts only the first statement should produce an error about reading the layout, with no mention of layout -1.

@@ -37,16 +37,26 @@
   return tables.Int(0) > 0;
 }
 
-// The stored layout version, or -1 when there is none. One statement: this is
-// all a process's first operation checks of a world that exists.
+// The stored layout version, or -1 when there is none. Throws when it could
+// not be read (a busy database, an I/O error), which says nothing about the
+// layout. One statement: this is all a process's first operation checks of a
+// world that exists.
 int64_t StoredLayout(sqlite3* db) {
+  const char* const trouble = "cannot read the world's layout";
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT version FROM layout", -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return -1;
+  const int prepared =
+      sqlite3_prepare_v2(db, "SELECT version FROM layout", -1, &stmt, nullptr);
+  if (prepared != SQLITE_OK) {
+    // No such table or column, or no database at all: RequireWorldOrEmpty
+    // tells these apart.
+    const int primary = prepared & 0xff;
+    if (primary == SQLITE_ERROR || primary == SQLITE_NOTADB) return -1;
+    ThrowSqlError(db, trouble);
   }
-  const int64_t version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  const int stepped = sqlite3_step(stmt);
+  const int64_t version = stepped == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
   sqlite3_finalize(stmt);
+  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) ThrowSqlError(db, trouble);
   return version;
 }
 
@@ -106,7 +116,7 @@
 }
 
 bool HasWorld(sqlite3* db) {
-  const int64_t version = StoredLayout(db);
+  int64_t version = StoredLayout(db);
   if (version == kLayoutVersion) return true;
   if (!RequireWorldOrEmpty(db)) return false;
   if (version == kUpgradableLayout && !sqlite3_db_readonly(db, "main")) {
@@ -115,10 +125,17 @@
       return true;
     }
     Transaction transaction(db, true);
-    // Another process may have carried it over while this one waited.
-    if (StoredLayout(db) == kUpgradableLayout) Upgrade(db);
-    transaction.Commit();
-    return true;
+    // Another process may have carried it over while this one waited, or
+    // replaced it with a world of a layout this build does not read.
+    version = StoredLayout(db);
+    if (version == kUpgradableLayout) {
+      Upgrade(db);
+      version = kLayoutVersion;
+    }
+    if (version == kLayoutVersion) {
+      transaction.Commit();
+      return true;
+    }
   }
   throw WorldError("the world at " + DatabasePath() + " has layout " + std::to_string(version) +
                    " but this build reads layout " + std::to_string(kLayoutVersion) +
